The render tests put a character into a UI panel through a view, but only with the view's default height and focus. The one check on the figure inside the panel counts drawn pixels over the whole box, so a view that ignored either setting would still pass. Please cover both settings by where the figure appears: showing more world units should make it smaller and clear of the panel's top and bottom, and aiming below the feet should lift it out of the lower half. Menus and previews depend on this framing. Existing checks must stay as strict as they are.

The view test dresses a character, builds a canvas with a panel, attaches a `CharacterView` and sets only its `character` member. It never touches `viewHeight` or `focus`, so the frame it takes shows the defaults, which are 2.8 units and the point (0, -0.05). Those two members are the options a menu would use to frame a figure, and this test says nothing about whether they work.

The check on the figure inside the panel is also weak about position. It asks for more than 5000 pixels that are not sky anywhere in columns 210 to 390 and rows 10 to 390, a box of 180 by 380, or 68400 pixels. A figure drawn 30 rows too high but still inside the box gives the same count. A view that ignored `viewHeight` or `focus` would give exactly the frame it gives today, so I need a case that changes the settings and looks at where the pixels land.

The second case needs the same canvas and panel as the first. Copying that set-up would leave two versions of the numbers that place the panel, and the expected rows depend on them. I therefore move the set-up into `ShowInPanel`, which takes the character and returns the view, and I give the panel's pixel box the name `kPanel`. The existing view test calls the helper and ignores the result. Its canvas, panel position, size and creation order stay the same, and the threshold of 5000 stays too.

The expected positions follow from the documented meaning of the settings: the box's height shows `viewHeight` world units, and `focus` is the figure point drawn at the box's centre. The character's feet are 1.2 units below its root and its head reaches about 1.1 above. The panel is 380 rows high and centred on row 200, and the canvas's reference resolution equals the frame size, so one canvas unit is one pixel.

At the default 2.8 units, one unit takes about 135.7 pixels. Both the feet and the top of the head are about 1.15 units from the focus, which puts them near rows 356 and 44. The figure therefore reaches both a band over rows 10 to 100 and a band over rows 300 to 390. I check that first, because an empty band later only means something if the figure was there before.

With `viewHeight` at 5.6, one unit takes about 67.9 pixels and the same figure covers about rows 122 to 278. Both bands must then be pure sky. They lie more than 20 rows from the estimated ends of the figure, so a slightly taller helmet or a softened edge does not upset the check. In the present test nothing assigns 5.6, so its frame always holds the default size.

Empty bands alone would also be satisfied by a view that draws nothing, so the smaller figure needs a positive check as well. Halving both dimensions leaves about a quarter of the area. I ask for more than 1000 pixels in the panel, which is below a quarter of the 5000 that the default size already has to exceed in the same outfit. I also ask for fewer than half the pixels of the default frame, which leaves ample room for partly covered pixels along the outline.

For `focus` I keep the height at 5.6 and aim at (0, -1.5), a point 0.3 units below the feet. The feet then land near row 180 and the head near row 24. The lower half of the panel, rows 200 to 390, must be empty, while the top band must hold pixels again. Before that change the figure reaches about row 278, so I also check that the lower half is not empty at that stage. Together these checks fail if the focus is ignored or applied with the wrong vertical sign.

I considered comparing whole frames with `Differing`, since that helper already exists. It would show that something changed but not that it changed in the right direction, and small pose changes between frames could count as differences. Exact row limits for the head would have the opposite problem, because the height of 1.1 is only approximate. Wide bands with a margin fit what is known about the figure.

Both settings are changed on the live view between frames, which relies on the view reading its members each time it draws. That is probably how it works, since they are plain public members and `DrawUi` receives the box on every call. Using one world for the three frames also keeps the outfit and panel identical, so differences of this size come from the framing. The comment at the top of the file describes what each test does, so it gains a sentence about the third one.

@@ -4,7 +4,8 @@
  * pixels, and NotSky and Differing count inside a Box that is given directly or converted by
  * ToPixels. The first test compares frames of one figure before and after a change of clothes. The
  * second hands the figure to a UI view and checks that it leaves the world and appears inside the
- * panel.
+ * panel. The third changes the view's height and focus and checks where in the panel the figure
+ * lands.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
             static_cast<int>(200 + x1 * ppu), static_cast<int>(200 - y0 * ppu)};
 }
 
+// The panel of ShowInPanel in the frame's pixels.
+constexpr Box kPanel{210, 10, 390, 390};
+
+// Hands the character to a view in a UI panel that covers kPanel, and returns the view.
+CharacterView* ShowInPanel(Character* c) {
+    Object* canvas = Object::Create("Canvas");
+    auto* cv = canvas->AddComponent<Canvas>();
+    // Equal to the frame size, so one canvas unit is one pixel and the panel's numbers can be read
+    // as pixels.
+    cv->referenceResolution = {400, 400};
+    Object* panel = Object::Create("Panel", canvas);
+    auto* rt = panel->AddComponent<RectTransform>();
+    rt->anchoredPosition = {100, 0};  // the right half of the screen, shifted from the world figure
+    // Centre 200 + 100 = 300 and width 180 give columns 210 to 390; height 380 gives rows 10 to
+    // 390.
+    rt->sizeDelta = {180, 380};
+    auto* view = panel->AddComponent<CharacterView>();
+    view->character = c;
+    return view;
+}
+
 TEST(CharacterRenderTest, TwoLooksDifferWhereTheyDifferAndOnlyThere) {
     OffScreenWorld world(400, 400);
     world.AddCamera({0, 0}, 1.5f, kSkyColor);
@@ -114,26 +136,45 @@
     auto* c = figure->AddComponent<Character>();
     Wear(*c, {"SpaceVisor", "Santa1", "Head"});
 
-    Object* canvas = Object::Create("Canvas");
-    auto* cv = canvas->AddComponent<Canvas>();
-    // Equal to the frame size, so one canvas unit is one pixel and the panel's numbers can be read
-    // as pixels.
-    cv->referenceResolution = {400, 400};
-    Object* panel = Object::Create("Panel", canvas);
-    auto* rt = panel->AddComponent<RectTransform>();
-    rt->anchoredPosition = {100, 0};  // the right half of the screen, shifted from the world figure
-    // Centre 200 + 100 = 300 and width 180 give columns 210 to 390; height 380 gives rows 10 to
-    // 390.
-    rt->sizeDelta = {180, 380};
-    auto* view = panel->AddComponent<CharacterView>();
-    view->character = c;
+    ShowInPanel(c);
     Frame f = Frame::Take(world);
 
     EXPECT_FALSE(c->WorldVisible());
     // Nothing of the figure where the world would have drawn it (the screen's centre column)...
     EXPECT_EQ(NotSky(f, {150, 0, 200, 400}), 0);
     // ...and the figure inside the box (x 210..390).
-    EXPECT_GT(NotSky(f, {210, 10, 390, 390}), 5000);
+    EXPECT_GT(NotSky(f, kPanel), 5000);
     EXPECT_EQ(NotSky(f, {0, 0, 100, 400}), 0);
 }
+
+TEST(CharacterRenderTest, ViewHeightAndFocusPlaceTheFigureInThePanel) {
+    OffScreenWorld world(400, 400);
+    world.AddCamera({0, 0}, 1.5f, kSkyColor);
+    auto* c = Object::Create("Hero")->AddComponent<Character>();
+    Wear(*c, {"SpaceVisor", "Santa1", "Head"});
+    CharacterView* view = ShowInPanel(c);
+    const Box top{210, 10, 390, 100};
+    const Box bottom{210, 300, 390, 390};
+    const Box lowerHalf{210, 200, 390, 390};
+
+    // The default 2.8 units over 380 rows: the figure spans about rows 44 to 356.
+    Frame normal = Frame::Take(world);
+    EXPECT_GT(NotSky(normal, top), 0);
+    EXPECT_GT(NotSky(normal, bottom), 0);
+
+    // Twice the units draw it at half the size: about rows 122 to 278.
+    view->viewHeight = 5.6f;
+    Frame halved = Frame::Take(world);
+    EXPECT_EQ(NotSky(halved, top), 0);
+    EXPECT_EQ(NotSky(halved, bottom), 0);
+    EXPECT_GT(NotSky(halved, lowerHalf), 0);
+    EXPECT_GT(NotSky(halved, kPanel), 1000);
+    EXPECT_LT(NotSky(halved, kPanel), NotSky(normal, kPanel) / 2);
+
+    // A point 0.3 units below the feet at the centre lifts it to about rows 24 to 180.
+    view->focus = {0.0f, -1.5f};
+    Frame raised = Frame::Take(world);
+    EXPECT_GT(NotSky(raised, top), 0);
+    EXPECT_EQ(NotSky(raised, lowerHalf), 0);
+}
 }  // namespace
